The ink stroke checks paint solely at two screen pixels to one, so they do not show what happens to kept stroke pictures when a window moves to a screen of another density. Cover a move from a dense screen to an ordinary one and back with the same stroke cache. Strokes must match directly drawn ones each time, and the pictures kept must have the current screen's pixels.

The helper paintThreeTimes paints a stroke directly, then through the cache, then from the cache again. Its image is always view.viewport()->size() * 2 with a device pixel ratio of 2, so a test that uses the helper can only ask about one density. StrokeCache promises more: its pictures are reused on a screen of the same pixel density, and it holds an m_pixelRatio for that. If the cache stopped comparing the ratio, these paintings would not reveal it.

The case matters because the density is easy to forget as a reason for making the pictures again. The call cache.keep(&view, &ink, 1, 0, 0, mapper.pageRect().size()) passes the view, the document, its size, generation and page, and the page's size in logical pixels. All of these stay equal when a window moves between screens. keep therefore has no reason to forget anything, and the decision probably falls to paint, which can read the ratio from the painter's device.

I give the helper a density argument that defaults to 2, so calls with four arguments paint as they do today. A second helper for ordinary screens would repeat the clipping and the three paintings, and the two could drift apart. Changing QT_SCALE_FACTOR is no answer either, because one run has one factor, while the point is to keep a single cache alive across the change. For a viewport of 480 by 380, the helper makes a 960 by 760 image today. With density 1 it makes a 480 by 380 image with ratio 1, and with density 2 it still makes the 960 by 760 one.

The new test paints one stroke at densities 2, 1 and 2 with the same mapper, ink and cache. In every round the direct painting must differ from a blank image in more than 100 pixels, so that an undrawn stroke cannot pass. Both cached paintings must then match the direct one under differingPixels. Matching pixels alone are not enough, since a cache that drew every stroke straight would match too, and a dense picture scaled down might come close to the right result. I therefore also record keptBytes after each round. The first value must be above zero, the second above zero but smaller than the first, and the third equal to the first. If a picture covers 200 by 100 logical pixels at four bytes per pixel, these values are 320,000, 80,000 and 320,000. A stale dense picture would leave the second at 320,000, and one kept beside the new picture would raise it to 400,000.

I compare the byte counts with each other instead of with fixed numbers, because the margin around a stroke's picture is the cache's own business. I also keep to whole densities: at a fractional ratio, the rounding of a picture's edges could make a strict comparison of pixels fail for reasons unrelated to reuse. The helper's comment speaks of two pixels to one, so it has to describe the chosen density instead.

@@ -47,19 +47,19 @@
     return blank;
 }
 
-// An ink stroke painted over the view's viewport on white, at the screen's two pixels to one: drawn directly, then
-// through the cache (which is made for the view first), then from the cache again.
+// An ink stroke painted over the view's viewport on white, on a screen of the given density (this test's own has two
+// pixels to one): drawn directly, then through the cache (which is made for the view first), then from the cache again.
 struct StrokePaintings
 {
     QImage direct, first, again;
 };
 
 StrokePaintings paintThreeTimes(TPdfControl &view, const annot::PageMapper &mapper, const Json &ink,
-                                annot::StrokeCache &cache)
+                                annot::StrokeCache &cache, int density = 2)
 {
     const auto paint = [&](annot::StrokeCache *through) {
-        QImage image(view.viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+        QImage image(view.viewport()->size() * density, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(density);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setClipRect(view.viewport()->rect());
@@ -146,6 +146,31 @@
     ASSERT_GT(differingPixels(painted.direct, blankLike(painted.direct)), 100) << "the stroke was not drawn";
     EXPECT_EQ(differingPixels(painted.first, painted.direct), 0);
     EXPECT_EQ(differingPixels(painted.again, painted.direct), 0);
+}
+
+TEST_F(HighDensityTest, inkStrokes_onAScreenOfAnotherDensity_getPicturesWithItsPixels)
+{
+    // The window moves to an ordinary screen and back: the page's place and size and the document stay the same,
+    // so the density alone tells the cache that its pictures no longer fit.
+    Json ink = annot::makeInk(0, 16711680, QPointF(80, 520));
+    for (const auto &[x, y] : {std::pair{150, 460}, {220, 500}, {290, 440}})
+        ink["draw_data"].push_back(Json{{"x", x}, {"y", y}});
+    const annot::PageMapper mapper(*view);
+
+    annot::StrokeCache cache;
+    QList<qint64> kept;
+    for (const int density : {2, 1, 2}) {
+        const StrokePaintings painted = paintThreeTimes(*view, mapper, ink, cache, density);
+        ASSERT_GT(differingPixels(painted.direct, blankLike(painted.direct)), 100) << density;
+        EXPECT_EQ(differingPixels(painted.first, painted.direct), 0) << density;
+        EXPECT_EQ(differingPixels(painted.again, painted.direct), 0) << density;
+        kept << cache.keptBytes();
+    }
+    // A picture is kept each time, and only the one for the screen painted last.
+    EXPECT_GT(kept[0], 0);
+    EXPECT_GT(kept[1], 0);
+    EXPECT_LT(kept[1], kept[0]);
+    EXPECT_EQ(kept[2], kept[0]);
 }
 
 TEST_F(HighDensityTest, inkStrokeOnAHugePageAtHighZoom_drawnStraightWithoutAPictureOfHundredsOfMegabytes)
